`--write-galaxy` can only write the galaxy whose map file lists the planets in number order. Add an optional `--shuffled-map` after the folder that writes it out of order, after a rejected line, so that memory figures can be taken for that case too.

The `--write-galaxy` branch in `main` runs only when `argc` is exactly 3, and it calls `writeGalaxy(argv[2])` without options. `GalaxyOptions` has a `shuffledMap` field that is false by default, so the folder always holds a map file in number order. The header of `galaxy.h` says that with `shuffledMap` the positions and numbers of the planets no longer agree, and planets must be found by number. `Map::ByID` then goes through an index of the IDs, which costs memory of its own. That is the case for which a user cannot get a galaxy on disk, although the usage text offers this mode precisely for memory figures.

The generator already supports this, so I only need to pass the choice through from the command line. I considered a separate mode beside `--write-galaxy`, but it would repeat the whole branch for one boolean. An optional word after the folder keeps a single branch. `--window FOLDER` needs no counterpart, because it takes a folder and opens whatever galaxy lies there.

I accept the fourth argument only when it is exactly `--shuffled-map`. Any other fourth argument leaves the condition false, so it falls through to the code after this branch exactly as it does today; that code probably refuses it as an unrecognized benchmark argument. The three-argument call keeps `shuffledMap` false, which equals the default, so its files and its message stay the same. The message gains a suffix only for the shuffled galaxy, so that a saved log tells the two apart. The usage comment at the top has to describe the new word as well.

Take `vornex_bench --write-galaxy /tmp/g`: `argc` is 3, and the line ends in `(game "galaxy", player 1)` both now and afterwards. With `--shuffled-map` added, `argc` is 4, so the present condition fails and this branch writes nothing. With the change, the branch writes the shuffled galaxy and the line ends in `player 1, map out of order)`. A check should pin down both endings, and also that a misspelt fourth word does not write a galaxy.

@@ -7,7 +7,10 @@
 // and the memchr scan and the blit as floors, for information.
 //
 //   vornex_bench [benchmark options]       run everything
-//   vornex_bench --write-galaxy FOLDER     only write the generated galaxy (for memory figures)
+//   vornex_bench --write-galaxy FOLDER [--shuffled-map]
+//                                          only write the generated galaxy (for memory figures); with
+//                                          --shuffled-map its map file lists the planets out of order
+//                                          after a rejected line, as reload_shuffled reads it
 //   vornex_bench --window FOLDER           open the map window on that galaxy, press Names, drag a
 //                                          few steps and quit (peak memory with /usr/bin/time -v)
 //
@@ -637,10 +640,15 @@
 int main(int argc, char** argv)
 {
     using namespace vornex::bench;
-    if (argc == 3 && std::strcmp(argv[1], "--write-galaxy") == 0) {
-        GalaxyFiles f = writeGalaxy(argv[2]);
-        std::printf("wrote %llu bytes to %s (game \"%s\", player %d)\n", static_cast<unsigned long long>(f.totalBytes),
-                    f.folder.c_str(), kGalaxyGame, kGalaxyPlayer);
+    // The one word that may follow the folder of --write-galaxy.
+    const bool shuffledMap = argc == 4 && std::strcmp(argv[3], "--shuffled-map") == 0;
+    if ((argc == 3 || shuffledMap) && std::strcmp(argv[1], "--write-galaxy") == 0) {
+        GalaxyOptions options;
+        options.shuffledMap = shuffledMap;
+        GalaxyFiles f = writeGalaxy(argv[2], options);
+        std::printf("wrote %llu bytes to %s (game \"%s\", player %d%s)\n",
+                    static_cast<unsigned long long>(f.totalBytes), f.folder.c_str(), kGalaxyGame, kGalaxyPlayer,
+                    shuffledMap ? ", map out of order" : "");
         return 0;
     }
     // The windows record the turns they show: into a folder of this run, never the user's own.
